When `parseCommand` returns `BadCommand`, the `Command` can still hold whatever was read before the mistake, such as the action or the quiet setting. That contradicts the promise that a failed parse leaves defaults behind, and a caller that looks at the command afterwards sees half of a rejected line. After any failure the command should hold defaults. Accepted command lines, status codes and error texts should stay as they are.

`parseCommand` resets `command` at the top, and the comment there says that on any failure it holds defaults. The reset only protects against the caller's earlier value, though. From the `switch` on, the function writes straight into `command`: first the action, then `quiet` when it meets `-q`. Several failures come after those writes: an unknown switch, a missing archive and too many arguments. Each of them returns `BadCommand` without undoing what has been stored, so apart from an empty argument list or an unknown verb the comment is true only when the verb is `x` and no `-q` was read.

Take `t -q -z a.lzh`. At present the verb sets the action to `Test`, `-q` sets `quiet` to true, and `-z` then fails with "unknown switch '-z'". The caller gets `BadCommand` together with a command that says `Test` and quiet. With the new lines the status and the message are the same, but `command` has the action `Extract`, `quiet` false and empty paths, which are the defaults of `Command` and `Job`. Similarly, `l a.lzh out` fails with "too many arguments" and currently leaves the action at `List`; afterwards it is back at the default.

I collect the values in a local `parsed` and assign it to `command` just before returning `Ok`. The alternative is to reset `command` again at each failing return, but that repeats the same statement in several branches, and the next check someone adds could easily forget it. With a local value, a failing return needs no cleanup, because `command` has not been touched since the reset. I keep the reset at the top, since it is what clears the caller's old value when the parse fails. The folder check has to read the action from `parsed` as well, because `command.job.action` is still the default at that point and would let `t` and `l` accept a folder. The final assignment copies two short strings, which does not matter for something that runs once per command line.

Two things about callers are worth noting. The default action is `Extract`, so a command left at defaults is not a marker for failure, and callers must keep deciding by the returned status. The command-line front tests the status directly. The DLL also passes its own `command` and `error`, and it still has to be checked whether it reads `quiet` after a failure, for instance to decide about showing a message. If it does, it will now see false for a rejected line containing `-q`.

A test should start from a `Command` with every field set to something unusual, parse `t -q -z a.lzh`, and expect `BadCommand`, the same error text and default fields throughout. A second case with `l a.lzh out` pins down the late failure and also shows that the folder check uses the parsed action. A successful `e -q a.lzh out` should still deliver `ExtractFlat`, quiet, the archive and the folder, which guards the final assignment.

@@ -33,9 +33,11 @@
 
 Status parseCommand(const std::vector<std::string>& arguments, Command& command,
                     std::string& error) {
-    // The command is reset first, so that on any failure it holds defaults and nothing from the
-    // caller's earlier value.
+    // The command is reset first and filled only after the last check, so that on any failure it
+    // holds defaults: nothing from the caller's earlier value, and nothing from the arguments
+    // that were understood before the mistake.
     command = Command{};
+    Command parsed; // what the arguments say so far
     if (arguments.empty()) {
         error = "no command given";
         return Status::BadCommand;
@@ -45,10 +47,10 @@
     // longer verb such as "xx" maps to '\0' and is rejected.
     const char letter = verb.size() == 1 ? static_cast<char>(verb[0] | 0x20) : '\0';
     switch (letter) {
-    case 'x': command.job.action = Action::Extract; break;
-    case 'e': command.job.action = Action::ExtractFlat; break;
-    case 't': command.job.action = Action::Test; break;
-    case 'l': command.job.action = Action::List; break;
+    case 'x': parsed.job.action = Action::Extract; break;
+    case 'e': parsed.job.action = Action::ExtractFlat; break;
+    case 't': parsed.job.action = Action::Test; break;
+    case 'l': parsed.job.action = Action::List; break;
     default: error = "unknown command '" + verb + "'"; return Status::BadCommand;
     }
 
@@ -66,7 +68,7 @@
             // Accepted and ignored, since the defaults are the only settings.
             if (argument == "-+") continue;
             if (argument == "-q") {
-                command.quiet = true;
+                parsed.quiet = true;
                 continue;
             }
             error = "unknown switch '" + argument + "'";
@@ -75,7 +77,7 @@
         paths.push_back(argument);
     }
     const bool takesFolder =
-        command.job.action == Action::Extract || command.job.action == Action::ExtractFlat;
+        parsed.job.action == Action::Extract || parsed.job.action == Action::ExtractFlat;
     // An archive given as "" is rejected like a missing one.
     if (paths.empty() || paths[0].empty()) {
         error = "no archive given";
@@ -85,9 +87,11 @@
         error = "too many arguments";
         return Status::BadCommand;
     }
-    command.job.archive = paths[0];
+    parsed.job.archive = paths[0];
     // An empty folder argument, such as a quoted "", falls back to the current folder.
-    command.job.destination = paths.size() > 1 && !paths[1].empty() ? paths[1] : ".";
+    parsed.job.destination = paths.size() > 1 && !paths[1].empty() ? paths[1] : ".";
+    // Nothing can fail any more, so the caller gets the whole command.
+    command = parsed;
     return Status::Ok;
 }
 
